The debug output window promises that trace lines from other threads arrive whole, but our threading test runs a single worker, so two threads tracing at once are never exercised. It also accepts any non-empty text at the close, even if most of the lines already traced are missing. Please cover several workers tracing into the window at the same time, both with the window open to the end and with it closing half way. Lines must be whole, in order per worker, with none lost while the window is open. Keep the single-worker case.

The present worker test starts one thread that traces "line 0" to "line 199" into output.Target(). Meanwhile the test thread pumps messages, and once sent reaches 100 it stores Text() in seen and sends WM_CLOSE. After the join it walks through seen and expects "line 0", "line 1" and so on, separated by "\r\n". That pins down the order of one tracer against the window's thread, but nothing about two tracers competing for the same control.

The competing case is where a line break could go wrong. The default AppendLine in ui::TextControl reads the length, appends "\r\n" if there is text, and then appends the line. Its comment says that a control written to by several threads must make this one step. With a single worker those calls cannot overlap with another thread's, so a control that failed to make them one step could still satisfy the present test.

The second weakness is the amount of text. The only check on quantity is EXPECT_FALSE(seen.empty()). The loop that checks the order ends when the text ends, so it is content with however many lines it finds. If seen were just "line 0" although 100 lines had been traced, the loop would match that one line, the text would not be empty, and the test would pass.

The counter already allows a stronger statement. BKDebugOutput's header says that each tracing call waits until its line has been appended, and the worker increments sent only after Trace returns. So when the test thread sees sent at 100 or more with the window still open, at least 100 lines must be in the control. Later reading can only find more, because nothing clears the text in this test. I can therefore require a minimum of half the lines without any timing assumption.

With several workers, the plain "line N" text is no longer enough. Two workers that behave perfectly can give "line 0\r\nline 0\r\nline 1", and the present loop rejects this at position 8, where it expects "line 1". The order between workers is not promised, only the order within each one. So every line has to name its worker, and I choose the form "worker 0 line 0", built in one function that the tracing and the checking both use.

The check then becomes a count per worker. LinesPerWorker splits the text at "\r\n" and looks for a worker whose next expected line equals the piece it has found. If there is one, that worker's count goes up; if there is none, the test fails and reports the position and the piece. Comparing the entire piece catches a truncated line, a joined line, a duplicate and a gap, without fixing how the workers take turns.

For example, take two workers and the text "worker 0 line 0\r\nworker 1 line 0\r\nworker 0 line 1". The counts become 2 and 1, and nothing fails. If the break and the lines were interleaved as "worker 0 line 0worker 1 line 0\r\n\r\nworker 0 line 1", the first piece would be "worker 0 line 0worker 1 line 0". It matches neither worker's first line, so the failure is reported at position 0.

Splitting also tightens the end of the text. The present loop accepts "line 0\r\nline 1\r\n", because after skipping the last "\r\n" the position equals the size and the loop stops. In the new form, a trailing break leaves an empty last piece, which matches no worker and fails. This is justified: breaks are written in front of a line, never after it, and the text is read on the window's own thread, between appended lines. Empty text needs its own condition, since it holds no lines rather than one empty line.

The thread handling moves into the fixture as TraceFromWorkers, which takes the number of workers, the lines each one traces, and whether to close half way. I could instead copy the present loop into each new test, but it has subtle parts: when to stop pumping, closing only once, and draining the queue after the join. Three copies of that would be harder to keep right than one, and the single-worker test can use the same function with one worker and 200 lines.

The done flag has to become a count. With several workers, the first one to finish must not end the pumping, because the others may still be waiting for the window's thread to append their lines, and a join at that point would hang. So running starts at the number of workers, each worker decrements it as its last action, and the test thread pumps until it is zero.

The close must also happen before the loop can end. The check for half the lines follows every Pump, and the last line needs a Pump to be appended. By then all lines but at most one per worker have been counted, which is far beyond half in both closing tests. The test on FrameHandle stays, because the handle is null after WM_CLOSE and the close must run only once. Workers still tracing after that find no window, and the header says such lines are dropped.

One new test leaves the window open while four workers trace 50 lines each. Here the expectation can be exact: every worker has 50 lines in the final text, since no line is sent while the window is closed. It then calls Destroy and expects 0, so that it closes its window itself, as only one debug output window may exist per process.

The other new test closes the window under four workers after 100 of their 200 lines. It expects both handles to be null and the counts to add up to at least 100. I do not require a minimum for each worker, because the scheduler may favour one of them, and such a check could fail on a correct program. The header states that closing is safe while others trace, and this exercises that statement with more than one tracer.

The amount of text stays small. In the tests with four workers, the longest line is "worker 3 line 49", 16 characters, so 200 lines with their breaks stay below 3600 characters. The edit control probably has a size limit well above that, so the limit should not influence the result. The single-worker test keeps its 200 lines and its check for non-empty text, and it additionally requires at least 100 lines. The opening comment of the test source speaks of one worker only, so it has to describe the wider coverage.

@@ -1,22 +1,50 @@
 /*
  * Tests the BKDebugOutput window: one centred tool window per process, holding a read-only edit
  * control. Traces that BKQuillex, BKSerial or a worker thread send to its Target appear as lines
- * joined by "\r\n". Clear empties it, the edit follows resizes, and closing the window while a
- * worker traces leaves only whole lines in order. SetUp registers the window class before each
- * test, and Pump dispatches pending messages on the test thread.
+ * joined by "\r\n". Clear empties it, the edit follows resizes, and lines of one or several
+ * workers arrive whole, each worker's in order, even if the window closes meanwhile. SetUp
+ * registers the window class before each test, and Pump dispatches pending messages on the test
+ * thread.
  */
 #include "diagnostics/win32/BKDebugOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devicelink/BKQuillex.h"
 #include "serial/BKSerial.h"
 
 namespace {
+
+// The text of a worker's line, both counted from 0.
+std::string WorkerLine(int worker, int line) {
+    return "worker " + std::to_string(worker) + " line " + std::to_string(line);
+}
+
+// How many lines of each worker text holds. Fails the test unless text is whole lines joined by
+// "\r\n", with each worker's lines counting from 0.
+std::vector<int> LinesPerWorker(const std::string& text, int workers) {
+    std::vector<int> counts(workers, 0);
+    size_t end = 0;
+    for (size_t at = 0; !text.empty() && end != std::string::npos; at = end + 2) {
+        end = text.find("\r\n", at);
+        const std::string line = text.substr(at, end - at);
+        int worker = 0;
+        while (worker < workers && line != WorkerLine(worker, counts[worker]))
+            ++worker;
+        if (worker == workers) {
+            ADD_FAILURE() << "at " << at << ": " << line;
+            break;
+        }
+        ++counts[worker];
+    }
+    return counts;
+}
 
 class DebugOutput : public ::testing::Test {
   protected:
@@ -39,6 +67,39 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+    }
+
+    // Has each of workers threads trace linesEach lines, handling messages on this thread until
+    // all have finished. With closeHalfWay the window closes once half of the lines are traced.
+    // Returns the text just before the close, or at the end if the window stayed open.
+    std::string TraceFromWorkers(int workers, int linesEach, bool closeHalfWay) {
+        const int half = workers * linesEach / 2;
+        std::atomic<int> sent{0};
+        std::atomic<int> running{workers};
+        std::vector<std::thread> threads;
+        for (int worker = 0; worker < workers; ++worker) {
+            threads.emplace_back([&, worker] {
+                for (int line = 0; line < linesEach; ++line) {
+                    Trace(output.Target(), "%s", WorkerLine(worker, line).c_str());
+                    ++sent;
+                }
+                --running;
+            });
+        }
+        std::string seen;
+        while (running > 0) {
+            Pump();
+            // After WM_CLOSE the handle is null, so this happens once.
+            if (closeHalfWay && sent >= half && output.FrameHandle() != nullptr) {
+                seen = Text();
+                SendMessageA(output.FrameHandle(), WM_CLOSE, 0, 0);
+            }
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        // Handles whatever the workers left queued after they finished.
+        Pump();
+        return output.FrameHandle() != nullptr ? Text() : seen;
     }
 
     HINSTANCE instance = nullptr;
@@ -116,50 +177,33 @@
     EXPECT_EQ(0, output.Destroy());
 }
 
+TEST_F(DebugOutput, LinesFromSeveralWorkersAllArriveWhileTheWindowStaysOpen) {
+    ASSERT_NE(nullptr, output.Create(nullptr, instance));
+    const std::string seen = TraceFromWorkers(4, 50, false);
+    EXPECT_EQ(std::vector<int>(4, 50), LinesPerWorker(seen, 4));
+    EXPECT_EQ(0, output.Destroy());
+}
+
+TEST_F(DebugOutput, LinesFromSeveralWorkersArriveWholeWhileTheWindowCloses) {
+    ASSERT_NE(nullptr, output.Create(nullptr, instance));
+    const std::string seen = TraceFromWorkers(4, 50, true);
+    EXPECT_EQ(nullptr, output.FrameHandle());
+    EXPECT_EQ(nullptr, output.EditHandle());
+    // How the workers share the lines is open; only their sum is certain.
+    const std::vector<int> counts = LinesPerWorker(seen, 4);
+    EXPECT_GE(std::accumulate(counts.begin(), counts.end(), 0), 100);
+}
+
 TEST_F(DebugOutput, LinesFromAWorkerArriveWholeAndInOrderWhileTheWindowCloses) {
     HWND frame = output.Create(nullptr, instance);
     ASSERT_NE(nullptr, frame);
     BKSerial serial;
     serial.SetTraceTarget(output.Target());
-    // Counts lines traced so far; the main loop reads it to close the window half way.
-    std::atomic<int> sent{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        for (int i = 0; i < 200; ++i) {
-            Trace(output.Target(), "line %d", i);
-            ++sent;
-        }
-        done = true;
-    });
-    // The window's thread keeps handling messages; it closes the window
-    // half way, and the worker's later lines go nowhere without waiting.
-    std::string seen;
-    while (!done) {
-        Pump();
-        // The FrameHandle check makes this happen once: after WM_CLOSE the handle is null. The
-        // text is taken just before closing.
-        if (sent >= 100 && output.FrameHandle() != nullptr) {
-            seen = Text();
-            SendMessageA(frame, WM_CLOSE, 0, 0);
-        }
-    }
-    worker.join();
-    // Handles whatever the worker left queued after it finished.
-    Pump();
+    // The window closes half way, and the worker's later lines go nowhere without waiting.
+    const std::string seen = TraceFromWorkers(1, 200, true);
     EXPECT_EQ(nullptr, output.FrameHandle());
     // Whole lines, in order, from the first on.
-    size_t at = 0;
-    // Each line must be "line i" counting from 0, with "\r\n" between lines and none required
-    // after the last.
-    for (int i = 0; at < seen.size(); ++i) {
-        const std::string line = "line " + std::to_string(i);
-        ASSERT_EQ(0u, seen.compare(at, line.size(), line)) << "at " << at;
-        at += line.size();
-        if (at < seen.size()) {
-            ASSERT_EQ(0u, seen.compare(at, 2, "\r\n"));
-            at += 2;
-        }
-    }
+    EXPECT_GE(LinesPerWorker(seen, 1)[0], 100);
     // Lines must have arrived before the close for the order check to mean anything.
     EXPECT_FALSE(seen.empty());
     serial.SetTraceTarget(nullptr);
